The tests for Espeak say too little about trimming. The case for Espeak::trimmed compares only a length and a few single samples, and it uses positive speech on digital zero. Nothing checks that what speak() returns is already trimmed, although lessons rely on sound that starts and ends where the speech does.

Please make the tests pin which samples survive. They should cover speech close to one end of the recording, speech with exactly the margin around it, a long pause between two phrases, and speech that begins and ends below zero. Spoken results should be checked too. Existing checks stay.

The trimming test builds 8000 zero samples, puts 5000 into positions 2000 up to 3000 and sets position 2500 back to 0. It then asserts that the result has 1000 + 2 * 320 samples and looks at single positions such as 319 and 320. These checks catch a wrong margin, but they leave most of the content unchecked. The comment about the quiet sample inside the speech also has no check at that position; only the total length speaks for it.

The second half of that test covers 100 loud samples with no quiet around them, and 800 samples of value 10, which trim to nothing. Both are extremes. Between them lies the ordinary case of a recording with plenty of quiet on one side and very little on the other. A version that handled the two margins together, for instance by giving up on both when one is short, would pass the symmetric case and the 100-sample case.

The spoken results have a related gap. The present lines check that the greeting stays below 16000 samples, that the sentence is more than three times as long as the greeting, and that both peak above 4000. A greeting with a fair amount of silence at its end could meet all of that. SpeechSynthesizer promises samples that start and end where the speech does, and Espeak describes its output as trimmed to the speech, so that promise deserves a check of its own.

For spoken sound I cannot know the right sample positions in advance, because they depend on the voice. What I can say is that trimming an already trimmed result must change nothing, so I compare Espeak::trimmed(*greeting) with *greeting, and do the same for the sentence and for the text that looks like options. If speak() left more quiet than the margin at either end, the second trim would cut it and the vectors would differ. This does not notice a cut that is too tight, but the synthetic cases pin the margin exactly. A tighter upper bound on the greeting's length would be the other obvious way, but it would depend on the voice's speed and say nothing about where the quiet is.

For the synthetic cases I compare whole vectors with a slice of the input. Two small helpers keep that readable: quietWithSpeech builds the recording, and slice copies a range out of it. The quiet part counts through 0 to 9 instead of staying at zero, so a result that is shifted by one sample no longer looks right by accident. The test already treats a recording made only of 10s as silence, so values up to 9 are safe as background beside speech at 5000. The existing case keeps its zeros, because its check that position 319 is 0 must stay as it is.

Speech from 100 up to 1100 in 4000 samples shows what the one-sided case pins. Only 100 quiet samples come before it, so all of them stay, while 320 of the quiet samples after it stay. The expected result is therefore the slice from 0 to 1420. The mirrored recording, with speech from 2900 up to 3900, must give the slice from 2580 to 4000. I also add a recording of 1640 samples with speech from 320 up to 1320. It has exactly the margin on both sides and must come back unchanged, which is where an off-by-one error would show.

A pause inside the speech needs more than the single zero at position 2500. A real sentence with a comma has a longer gap, and a scan that stopped at the first quiet stretch would lose the second phrase. I use speech from 1000 up to 6000 with zeros from 3000 up to 5000. That pause of 2000 samples is longer than both margins together, so it cannot survive merely because two margins overlap. The expected slice runs from 680 to 6320.

The last case is about sign. Every loud sample in the present trimming test is positive, so a comparison that forgot the absolute value would go unnoticed. With speech from 2000 up to 3000 whose first and last 100 samples are -5000, such a comparison would find the first loud sample at 2100 and the last at 2899. It would return 1440 samples, where the slice from 1680 to 3320 has 1640. The positive middle part matters, because it makes the faulty result slightly too short instead of empty, which is how the fault would appear in real speech.

Nothing in Espeak has to change for this. I expect all these cases to hold, since they follow from the 320-sample margin that the test already asserts and from the header's statement that only the quiet before and after the speech is cut. The new trimming cases only call the static function, so they need no installed program. The existing assertions keep their values, and the whole-vector comparison goes beside them.

@@ -15,6 +15,21 @@
     for (qint16 s : samples)
         p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
+}
+
+// A faint hiss with loud speech from begin up to, but not including, end.
+// The hiss changes from sample to sample, so a shifted cut shows.
+std::vector<qint16> quietWithSpeech(int size, int begin, int end)
+{
+    std::vector<qint16> samples;
+    for (int i = 0; i < size; ++i)
+        samples.push_back(qint16(i >= begin && i < end ? 5000 : i % 10));
+    return samples;
+}
+
+std::vector<qint16> slice(const std::vector<qint16>& samples, int begin, int end)
+{
+    return std::vector<qint16>(samples.begin() + begin, samples.begin() + end);
 }
 
 bool haveEspeak()
@@ -64,10 +79,15 @@
     EXPECT_GT(peak(*greeting), 4000);
     EXPECT_GT(peak(*sentence), 4000);
 
+    // Both come back trimmed already: there is no more quiet to cut.
+    EXPECT_EQ(Espeak::trimmed(*greeting), *greeting);
+    EXPECT_EQ(Espeak::trimmed(*sentence), *sentence);
+
     // Text that looks like options is spoken like any other text.
     const auto dashes = speech.speak(QStringLiteral("--help -w /tmp/x.wav"));
     ASSERT_TRUE(dashes) << speech.errorString().toStdString();
     EXPECT_GT(peak(*dashes), 4000);
+    EXPECT_EQ(Espeak::trimmed(*dashes), *dashes);
 }
 
 TEST(Espeak, TrimKeepsTheSpeechWithAShortMargin)
@@ -76,6 +96,7 @@
     std::fill(samples.begin() + 2000, samples.begin() + 3000, qint16(5000));
     samples[2500] = 0; // a quiet sample inside the speech stays
     const std::vector<qint16> speech = Espeak::trimmed(samples);
+    EXPECT_EQ(speech, slice(samples, 1680, 3320));
     ASSERT_EQ(speech.size(), 1000u + 2 * 320u);
     EXPECT_EQ(speech[319], 0);
     EXPECT_EQ(speech[320], 5000);
@@ -86,3 +107,35 @@
     EXPECT_EQ(Espeak::trimmed(edge).size(), 100u);
     EXPECT_TRUE(Espeak::trimmed(std::vector<qint16>(800, 10)).empty());
 }
+
+TEST(Espeak, TrimCutsEachSideOnItsOwn)
+{
+    // A short lead stays whole while the long tail is cut to the margin.
+    const std::vector<qint16> early = quietWithSpeech(4000, 100, 1100);
+    EXPECT_EQ(Espeak::trimmed(early), slice(early, 0, 1420));
+
+    // And the other way round.
+    const std::vector<qint16> late = quietWithSpeech(4000, 2900, 3900);
+    EXPECT_EQ(Espeak::trimmed(late), slice(late, 2580, 4000));
+
+    // Exactly the margin on both sides leaves nothing to cut.
+    const std::vector<qint16> exact = quietWithSpeech(1640, 320, 1320);
+    EXPECT_EQ(Espeak::trimmed(exact), exact);
+}
+
+TEST(Espeak, TrimKeepsALongPauseBetweenPhrases)
+{
+    // The pause is longer than both margins together.
+    std::vector<qint16> samples = quietWithSpeech(8000, 1000, 6000);
+    std::fill(samples.begin() + 3000, samples.begin() + 5000, qint16(0));
+    EXPECT_EQ(Espeak::trimmed(samples), slice(samples, 680, 6320));
+}
+
+TEST(Espeak, TrimHearsSpeechBelowZero)
+{
+    // The speech begins and ends on the negative side of the wave.
+    std::vector<qint16> samples = quietWithSpeech(8000, 2000, 3000);
+    std::fill(samples.begin() + 2000, samples.begin() + 2100, qint16(-5000));
+    std::fill(samples.begin() + 2900, samples.begin() + 3000, qint16(-5000));
+    EXPECT_EQ(Espeak::trimmed(samples), slice(samples, 1680, 3320));
+}
